The single-step test for dashview-play only ever walks through recordings made at recgen's default of 30 pictures a second, and it turns printed times into picture numbers with that one rate. A player that moves by a fixed thirtieth of a second would look the same as one that moves by real pictures.

Please have stepping checked at 25 pictures a second too: back past a key frame, forward, back from the first picture, and a walk that reaches the first picture partway and is held there. The existing 30-a-second checks must stay as they are.

The test rests on one rate. kFps is 30, its comment says the recordings set no rate of their own, and pictures_told multiplies each printed time by kFps and divides by 1000. The RecordingOptions in the channel loop get a channel, a length and a seed but no fps, so recgen's default of 30/1 applies. Everything agrees, but only because every recording has the same rate.

That leaves a real blind spot. The test's name promises that every step is the next picture in its direction, yet at 30 pictures a second the next picture and the next thirtieth of a second are the same thing. A player that adds or subtracts a fixed 33.3 ms would print the expected times in all three cases. A recording at another rate separates the two, and recgen already offers an fps option for it.

I choose 25 for the second rate. A picture then lasts exactly 40 ms, so the printed whole milliseconds should carry no rounding, and the difference from 33.3 ms is large enough to show quickly. Take a landing at 3000 ms and thirty steps back. Real pictures go from 75 to 45, which is 1800 ms. Fixed steps of a thirtieth of a second would end at 2000 ms, which is picture 50, so the comparison would fail.

The conversion must follow the recording. With the present code, a landing printed as 3000 ms becomes 3000 * 30 / 1000, which is 90, and 1800 ms becomes 54. Both are wrong for a 25-a-second file, where the numbers are 75 and 45. So pictures_told takes the rate as a parameter and uses it in place of the constant. For output from a 30-a-second recording the arithmetic is unchanged: 2467 ms still gives 74.01 and rounds to 74.

The channel loop and the comparison are the same for any rate; only the rate and the cases differ. I therefore turn the body of the test into a helper, expect_steps, that receives both, and let two short tests call it. The alternative is an fps field in Steps and one table, but then the test has to keep a set of files per rate and choose between them for each case. Separate tests also tell straight from the name which rate fails. The cost is a second temporary directory with three more small recordings, which I accept.

Inside the helper, the recording's fps is set explicitly from the same argument that the conversion receives, so the two cannot drift apart. This also ends the dependence on recgen's default: if that default changes one day, the 30-a-second test still writes 30-a-second files. The file names stay as they are, because each call makes its own directory and nothing can collide. I prefer that to putting the rate into the names, since the player probably reads the channel from them.

The seek positions at 25 need some care. A seek between two pictures would make the test depend on whether the player takes the earlier or the nearer one, and 2500 ms falls exactly there, at 62.5. I use whole seconds instead: 3000 ms is picture 75, 1000 ms is picture 25 and 0 is picture 0. With a key frame every second, which is what recgen's encoder writes, the walk from 75 down to 45 also passes the key frame at 50. The forward walk from 25 to 55 passes the same one.

The length still suffices. Four seconds hold 120 pictures at 30 a second but only 100 at 25, and the highest picture that either test uses is 75. The comment beside o.seconds mentions only the 120, so it has to cover both rates. No case steps past the last picture, because nothing here says what the player should print there.

One more case belongs in the new test. The present table holds at picture 0 only when the walk starts there. From 1000 ms at 25 a second, thirty steps back reach picture 0 on the twenty-fifth step and have five left. The expected list already handles this through std::max, so it ends in a run of zeros. The existing case from picture 0 suggests that a step that cannot move still prints its line, so the same should hold when the walk arrives there.

The 30-a-second test keeps its name, its three cases and its expected numbers, and both tests ask for a display before doing anything else. What still has to be confirmed by running it is that the player steps correctly at 25. That is what its description promises, and I expect it to hold, probably because it works from the pictures' own times. If it does not, the new test has found a real fault in stepping, and the cases should not be loosened to suit it.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Turns printed milliseconds into picture numbers. The recordings below set no rate of their own,
-// so this must agree with the rate recgen writes by default.
+// The rates the recordings below are written at. A picture lasts 33.3 ms at the first and 40 ms at
+// the second, so steps of one fixed length cannot pass for single pictures at both.
 constexpr int kFps = 30;
+constexpr int kSlowerFps = 25;
 
 using playtest::run_and_read;
 
-// The picture numbers of the "landed" and "step" lines, in order.
-std::vector<int64_t> pictures_told(const std::string &out) {
+// The picture numbers of the "landed" and "step" lines, in order, for recordings of `fps` pictures
+// a second.
+std::vector<int64_t> pictures_told(const std::string &out, int fps) {
     std::vector<int64_t> frames;
     std::istringstream lines(out);
     std::string word;
@@ -30,10 +32,10 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         // A line counts only if a whole number follows its first word; other output is passed
-        // over. Pictures are 33.3 ms apart but times are whole milliseconds, hence the rounding:
-        // 2467 ms gives 74.01, which is picture 74.
+        // over. At 30 a second pictures are 33.3 ms apart but times are whole milliseconds, hence
+        // the rounding: 2467 ms gives 74.01, which is picture 74.
         if (in >> word >> ms && (word == "landed" || word == "step"))
-            frames.push_back(std::llround(double(ms) * kFps / 1000));
+            frames.push_back(std::llround(double(ms) * fps / 1000));
     }
     return frames;
 }
@@ -45,16 +47,18 @@
     int64_t first; // the picture landed on
 };
 
-TEST(PlayStep, EveryStepIsTheNextPictureInItsDirection) {
-    DISPLAYTEST_REQUIRE_DISPLAY();
+// Writes three channels at `fps` pictures a second, then plays them once for each case and compares
+// the pictures told with a walk of single pictures.
+void expect_steps(int fps, const std::vector<Steps> &cases) {
     std::string dir = (std::filesystem::temp_directory_path() / "dashview-play-step-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(dir.data()));
     std::string files;
     for (int channel = 1; channel <= 3; ++channel) {
         recgen::RecordingOptions o;
         o.channel = channel;
-        // Four seconds are 120 pictures, so the landing on 75 and the walk from 30 up to 60 stay
-        // inside the recording.
+        o.fps = AVRational{fps, 1};
+        // Four seconds are 120 pictures at 30 a second and 100 at 25, so the highest picture that
+        // the cases use, 75 at either rate, stays inside the recording.
         o.seconds = 4;
         o.seed = uint32_t(channel);
         const std::string file = dir + "/step-C" + std::to_string(channel) + ".mp4";
@@ -63,13 +67,6 @@
         // straight onto the step count.
         files += " '" + file + "'";
     }
-    // The landing follows from the seek: 2500 ms * 30 / 1000 is picture 75, and thirty steps back
-    // end on 45.
-    const Steps cases[] = {
-        {"thirty back past a key frame", 2500, -30, 75},
-        {"thirty forward", 1000, 30, 30},
-        {"back from the first picture stays", 0, -2, 0},
-    };
     for (const Steps &c : cases) {
         SCOPED_TRACE(c.what);
         int status = -1;
@@ -84,9 +81,33 @@
         // 0, 0: a step that cannot move still prints its line.
         for (int k = 1; k <= std::abs(c.steps); ++k)
             expected.push_back(std::max<int64_t>(0, c.first + direction * k));
-        EXPECT_EQ(pictures_told(out), expected) << out;
+        EXPECT_EQ(pictures_told(out, fps), expected) << out;
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(PlayStep, EveryStepIsTheNextPictureInItsDirection) {
+    DISPLAYTEST_REQUIRE_DISPLAY();
+    // The landing follows from the seek: 2500 ms * 30 / 1000 is picture 75, and thirty steps back
+    // end on 45.
+    expect_steps(kFps, {
+                           {"thirty back past a key frame", 2500, -30, 75},
+                           {"thirty forward", 1000, 30, 30},
+                           {"back from the first picture stays", 0, -2, 0},
+                       });
+}
+
+TEST(PlayStep, AnotherRateStepsByItsOwnPictures) {
+    DISPLAYTEST_REQUIRE_DISPLAY();
+    // Whole seconds, so that each seek names a picture exactly: 3000 ms * 25 / 1000 is picture 75.
+    // Thirty steps of a thirtieth of a second would end on 50 there, thirty pictures end on 45.
+    // From picture 25 the first picture is reached with five steps left, which must stay on it.
+    expect_steps(kSlowerFps, {
+                                 {"thirty back past a key frame", 3000, -30, 75},
+                                 {"thirty forward", 1000, 30, 25},
+                                 {"back to the first picture, then held there", 1000, -30, 25},
+                                 {"back from the first picture stays", 0, -2, 0},
+                             });
+}
+
 } // namespace
